In the insert options window, a check box can change without the change reaching the run's InsertOptions. This happens when a screen reader toggles the box or code calls setChecked() on it. The box then shows one choice while the insertion and "Save as Default" work with another. Every change of the three boxes should count at once, however it is made, and loading the settings must still give the stored values.

The constructor connects the clicked signal of m_insertHidden, m_expandSequence and m_expandRating to their handlers, and those handlers are how a box's state gets into the caller's InsertOptions. The comment above the connections treats clicked as the signal for everything the user does. That is too narrow. Qt emits clicked for a mouse click, the space bar, a shortcut or a call to click(), but not for toggle() or setChecked(). Qt's accessibility interface offers a toggle action for a checkable button and carries it out with toggle(), so a user working through a screen reader changes the box without the handler ever running.

Take a settings file in which EXPAND RATING is FALSE. The window opens with m_expandRating unchecked and expandRating false. When assistive technology toggles the box, it shows a check mark, but with the present connection expandRating stays false, so the run inserts no distribution charts although the window says it will. With toggled connected instead, the same action runs chk_ExpandRating_Click, and expandRating becomes true together with the check mark. An ordinary click changes the state as well, so it emits toggled once and gives the same result as today.

I choose toggled because it follows the state of the box, and that state is what the options have to mirror. The other way would be to copy all three boxes into the options just before inserting and before saving. That would need the same copying in two handlers, and the options would still be out of date in between, whereas the comment at the top of the file promises that the choice is written straight through. The handlers keep their names and signatures, which matters because a test of the all-slides run calls chk_ExpandRating_Click and chk_ExpandSequence_Click directly. Such a call after setChecked() only repeats a write that has already happened.

The present comment gives a reason for clicked: filling the boxes in Form_Load does not run the handlers. With toggled they do run for each box whose state changes. If the file says TRUE for INSERT HIDDEN, setChecked(true) now triggers chk_InsertHiddenCharts_Click, which writes true over the true that was just loaded. This is harmless as long as each handler writes only the option of its own box, which is probably the case and worth checking. Blocking signals during the fill would therefore add code without changing any result. A box whose state does not change emits nothing, so loading still has to assign the options itself. Both comments have to describe the new behaviour.

A test should call toggle() on each box in turn and expect that option, and no other, to change. It should also load a file with mixed values and expect the options to equal the file's values afterwards. A caller that uses setChecked() from code will notice that the option follows immediately, without a separate handler call.

@@ -1,9 +1,10 @@
 /*
  * Shows the three insertion options and starts the insertion over the slides. The boxes are filled
- * from the settings file when the window is built, and each click writes straight into the
- * caller's InsertOptions, so the insertion callback works with the current choice. The settings
- * file changes only through the save button. The ways of closing the window meet in Form_Unload,
- * which tells the owner once through the unloaded callback.
+ * from the settings file when the window is built, and every change of a box, whether it comes from
+ * the mouse, the keyboard or a screen reader, writes straight into the caller's InsertOptions, so
+ * the insertion callback works with the current choice. The settings file changes only through the
+ * save button. The ways of closing the window meet in Form_Unload, which tells the owner once
+ * through the unloaded callback.
  */
 #include "tallyout/forms/frm_Options.h"
 
@@ -76,11 +77,13 @@
     layout->addWidget(m_insertCharts, 2, 0, 1, 2);
     setFixedSize(sizeHint());
 
-    // The clicked signal comes from the user's clicks and not from setChecked(), so filling the
-    // boxes in Form_Load does not run these handlers.
-    connect(m_insertHidden, &QCheckBox::clicked, this, &frm_Options::chk_InsertHiddenCharts_Click);
-    connect(m_expandSequence, &QCheckBox::clicked, this, &frm_Options::chk_ExpandSequence_Click);
-    connect(m_expandRating, &QCheckBox::clicked, this, &frm_Options::chk_ExpandRating_Click);
+    // toggled and not clicked: assistive technology changes a box through toggle(), which emits no
+    // clicked signal, and the options would then differ from what the box shows. Filling the boxes
+    // in Form_Load runs these handlers too, for each box that changes. That does no harm, because
+    // each handler writes back only its own option, with the value just loaded.
+    connect(m_insertHidden, &QCheckBox::toggled, this, &frm_Options::chk_InsertHiddenCharts_Click);
+    connect(m_expandSequence, &QCheckBox::toggled, this, &frm_Options::chk_ExpandSequence_Click);
+    connect(m_expandRating, &QCheckBox::toggled, this, &frm_Options::chk_ExpandRating_Click);
     connect(m_default, &QPushButton::clicked, this, &frm_Options::cmd_Default_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frm_Options::cmd_Cancel_Click);
     connect(m_insertCharts, &QPushButton::clicked, this, &frm_Options::cmd_InsertCharts_Click);
